The Wi-Fi manager tests barely cover the two calls that work on the whole wireless-device list. GetDeviceStates is checked for one readable list with a single adapter that is on, and SetDeviceState has no direct check. A mistake in their return codes, or in which radios they touch, would go unnoticed.

Please cover both calls for two adapters, a list without a Wi-Fi record, a list that cannot be read and a phone without the wireless service. Also cover the phone radio, which is listed but cannot be switched this way. All existing checks should stay.

CWifiOssVcsMgr offers two calls that go beyond the on/off status of a manager. GetDeviceStates reports the Wi-Fi, phone and Bluetooth radios in one call, and SetDeviceState switches every listed radio of one type. Both report their outcome through small integer codes, and those codes are easy to confuse: GetDeviceStates returns 0 when the service is not bound, while SetDeviceState returns -1 in the same situation.

Today the only direct check of GetDeviceStates sits at the end of the test with two Wi-Fi records. By then the list holds a single adapter that is on, so the call returns 0 and the outputs are 1, 1 and 0. That covers the plain successful case. It says nothing about two adapters that disagree, about a missing type or about a failed read. SetDeviceState has no direct check at all, so a wrong return code there would leave every test passing.

The header states the contract precisely enough to test against. For GetDeviceStates, a later record of a type overwrites an earlier one, outputs of unlisted types are untouched, and an unreadable list gives -1. For SetDeviceState, 0 means that the last switch succeeded or that there was nothing to switch, -2 means that the switch failed, and -1 means an unreadable list or an unbound service. I take the expected values from that contract and not from guesses about the implementation.

Most of the new checks need the three outputs preset to -5, as the present block does with w, phone and bt. Repeating those locals in several tests would be noisy, and it would be easy to forget the preset in one of them. I therefore put the preset and the call into a small fixture helper that returns the result and the three outputs together. The existing block then uses the helper and keeps its four checks with the same values, including the ASSERT on the return code.

The two-adapter case fits into the existing test, because its lists already differ only in order. With {ON, OFF} the refresh gives WIFI_STATUS_OFF, and GetDeviceStates should write 0 for Wi-Fi. With {OFF, ON} it should write 1. An implementation that stopped at the first Wi-Fi record would give 1 and 0 instead, and the present lines would not notice this, because they call GetDeviceStates only with one adapter.

For SetDeviceState I start from two adapters that are both off and switch WIRELESS_TYPE_WIFI on. The call should return 0, both adapters should read on, and the radio log should hold two activities, one per record. Starting from off matters here: the platform header promises an activity for every change, but it does not say what happens when a radio is already in the requested state. I do not want a test to rest on that.

The phone radio is the natural way to reach -2. It is in the list, but ChangeRadioState answers ERROR_GEN_FAILURE for it, because it is switched through telephony. Asking for off while it reads on should therefore return -2, and the phone output should still be 1 afterwards. The same step shows that the type filter works: both adapters remain on and the activity count remains 2. I considered a Bluetooth switch as well, but that would test the platform's Bluetooth mode more than this manager.

An unreadable list and a list without adapters should be tested side by side, because callers have to tell them apart. After FailNextWirelessListReads(1), GetDeviceStates should return -1. I arm the failure again before SetDeviceState, since each count covers one read, and that call should also return -1 with the adapter still on. I check only the return code of the failed GetDeviceStates, because the header does not spell out what happens to the outputs in that case. With no adapters, GetDeviceStates returns 0, leaves the Wi-Fi output at -5 and still writes 1 for the phone. SetDeviceState then returns 0 without adding an adapter or an activity.

The test without the service gets the remaining two cases. GetDeviceStates returns 0 there with all three outputs still at -5, and SetDeviceState returns -1 when asked to switch Wi-Fi off. I place these calls before the closing checks of that test, so that the existing expectations of "on" and of zero radio activities also cover the refused switch. The comment above the test gains a sentence about the two return codes, because their difference is the surprising part.

The new tests create no CSystemStateBroker and avoid ForceStatus, which runs its change on the command thread. The calls under test therefore run synchronously on the test thread, and no refresh on another thread should consume a prepared list failure. That means no waits are needed. The manager itself does not change, and every expected value follows from its header, from the platform header or from values that the existing checks already establish.

@@ -23,6 +23,20 @@
     RegistrySetDWORD(HKEY_LOCAL_MACHINE, "System\\State\\Hardware", "Wifi", value);
   }
   std::size_t RadioChanges() { return dev.device().Activities("radio").size(); }
+
+  // What one GetDeviceStates call gave. Each output starts at -5 so that an output left
+  // unwritten would show.
+  struct RadioStates {
+    int result = 0;
+    int wifi = -5;
+    int phone = -5;
+    int bluetooth = -5;
+  };
+  static RadioStates ReadRadioStates(CWifiOssVcsMgr& wifi) {
+    RadioStates states;
+    states.result = wifi.GetDeviceStates(&states.wifi, &states.phone, &states.bluetooth);
+    return states;
+  }
 };
 
 // The state value maps to the status as the assertions show: 5 reads as off and 6 as on. Once the
@@ -131,7 +145,9 @@
   SetWifiAdapterStates({WIRELESS_STATE_ON, WIRELESS_STATE_OFF});
   wifi.RefreshStatus(0);
   EXPECT_EQ(wifi.GetStatus(), WIFI_STATUS_OFF);
+  EXPECT_EQ(ReadRadioStates(wifi).wifi, 0);
   SetWifiAdapterStates({WIRELESS_STATE_OFF, WIRELESS_STATE_ON});
+  EXPECT_EQ(ReadRadioStates(wifi).wifi, 1);
   wifi.RefreshStatus(0);
   EXPECT_EQ(wifi.GetStatus(), WIFI_STATUS_ON);
 
@@ -147,16 +163,53 @@
   wifi.RefreshStatus(0);
   EXPECT_EQ(wifi.GetStatus(), WIFI_STATUS_ON);
 
-  // Each output starts at -5 so that an output left unwritten would show.
-  int w = -5, phone = -5, bt = -5;
-  ASSERT_EQ(wifi.GetDeviceStates(&w, &phone, &bt), 0);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(phone, 1);
-  EXPECT_EQ(bt, 0);
+  const RadioStates states = ReadRadioStates(wifi);
+  ASSERT_EQ(states.result, 0);
+  EXPECT_EQ(states.wifi, 1);
+  EXPECT_EQ(states.phone, 1);
+  EXPECT_EQ(states.bluetooth, 0);
+}
+
+// SetDeviceState switches every listed radio of the given type and no other: 0 when the switch
+// succeeded, -2 when it failed.
+TEST_F(WifiMgrThreadTest, SetDeviceStateSwitchesTheRadiosOfTheGivenType) {
+  SetWifiAdapterStates({WIRELESS_STATE_OFF, WIRELESS_STATE_OFF});
+  CWifiOssVcsMgr wifi;
+  wifi.Initialize();
+  EXPECT_EQ(wifi.SetDeviceState(WIRELESS_TYPE_WIFI, WIRELESS_STATE_ON), 0);
+  EXPECT_EQ(GetWifiAdapterStates(), (std::vector<DWORD>{WIRELESS_STATE_ON, WIRELESS_STATE_ON}));
+  EXPECT_EQ(RadioChanges(), 2u);
+
+  // The phone radio is listed, but it is switched through telephony and refuses here.
+  EXPECT_EQ(wifi.SetDeviceState(WIRELESS_TYPE_PHONE, WIRELESS_STATE_OFF), -2);
+  EXPECT_EQ(ReadRadioStates(wifi).phone, 1);
+  EXPECT_EQ(GetWifiAdapterStates(), (std::vector<DWORD>{WIRELESS_STATE_ON, WIRELESS_STATE_ON}));
+  EXPECT_EQ(RadioChanges(), 2u);
+}
+
+// A list that cannot be read is an error for both calls; a list without a Wi-Fi record is not.
+TEST_F(WifiMgrThreadTest, AnUnreadableListIsAnErrorAndAMissingAdapterIsNot) {
+  CWifiOssVcsMgr wifi;
+  wifi.Initialize();
+  FailNextWirelessListReads(1);
+  EXPECT_EQ(ReadRadioStates(wifi).result, -1);
+  FailNextWirelessListReads(1);
+  EXPECT_EQ(wifi.SetDeviceState(WIRELESS_TYPE_WIFI, WIRELESS_STATE_OFF), -1);
+  EXPECT_EQ(GetWifiStateName(), "on");
+
+  SetWifiAdapterStates({});
+  const RadioStates states = ReadRadioStates(wifi);
+  EXPECT_EQ(states.result, 0);
+  EXPECT_EQ(states.wifi, -5);
+  EXPECT_EQ(states.phone, 1);
+  EXPECT_EQ(wifi.SetDeviceState(WIRELESS_TYPE_WIFI, WIRELESS_STATE_ON), 0);
+  EXPECT_TRUE(GetWifiAdapterStates().empty());
+  EXPECT_EQ(RadioChanges(), 0u);
 }
 
 // With the wireless service absent, Initialize leaves the manager unbound and disabled. Refreshes
-// and switches then touch neither the radio state nor the radio log.
+// and switches then touch neither the radio state nor the radio log. GetDeviceStates still
+// returns 0, with its outputs unwritten, whereas SetDeviceState returns -1.
 TEST_F(WifiMgrThreadTest, WithoutTheServiceTheManagerStaysDisabledAndSwitchesNothing) {
   dev.device().SetState(kWirelessServiceState, "absent");
   CWifiOssVcsMgr wifi;
@@ -166,6 +219,12 @@
   wifi.RefreshStatus(1);
   EXPECT_EQ(wifi.GetStatus(), STATUS_DISABLED);
   wifi.ForceStatusChild(WIFI_STATUS_OFF, 0);
+  const RadioStates states = ReadRadioStates(wifi);
+  EXPECT_EQ(states.result, 0);
+  EXPECT_EQ(states.wifi, -5);
+  EXPECT_EQ(states.phone, -5);
+  EXPECT_EQ(states.bluetooth, -5);
+  EXPECT_EQ(wifi.SetDeviceState(WIRELESS_TYPE_WIFI, WIRELESS_STATE_OFF), -1);
   EXPECT_EQ(GetWifiStateName(), "on");
   EXPECT_EQ(RadioChanges(), 0u);
 }
